The paste tests promise that one Ctrl+Super+V lands the remembered take once, but they stop looking as soon as the first paste is over. A second paste that comes a moment later passes unnoticed, and in xterm its text sits on a line that nobody hands on. The test with the restarted accessibility bus also misses a clipboard that is borrowed and given back. Each chord should be followed by a short quiet time in which nothing more lands and the clipboard does not change hands. A refused chord should leave the clipboard's owner alone throughout.

`pasteBy` opens an X connection, selects the XFixes owner notifications for CLIPBOARD, sends the chord and waits until it has counted two changes. Then it closes that connection, waits for the window of fields to read the user's text, asks `landed` whether the take arrived, and counts the "paste boundary:" lines in the log. All of this happens as early as it can, because every wait ends at the first poll that is satisfied.

That suits the question of whether the take arrives, but not the question of whether it arrives once. The message on the last check says "one paste per chord", yet the count is taken right after `landed` returns true. A duplicate that starts a few hundred milliseconds later is not in the log yet. It also changes the clipboard's owner after the watching connection is closed, so neither signal can report it.

The next chord does not catch it reliably either. `pastesBefore` is read afresh at the start of each `pasteBy`, so a late paste from the previous chord simply becomes part of the new baseline. After the final chord of a test there is nothing left to stumble over the duplicate at all.

The terminal has a further gap. The test types Return after the paste and compares the file that `cat` writes. A terminal in its usual line mode hands text to `cat` only at a Return, so a second take that arrives after that Return stays in the unfinished line. The file still equals `expected`, however long the test waits before it reads it again. Waiting alone is therefore not enough here.

As an example, take the typed chord in xterm and suppose a second paste starts 300 ms after the Return. Today the file holds "Remembered words" and a newline, the log count is `pastesBefore + 1` when it is read, and the test passes. With the quiet time, the count becomes `pastesBefore + 2` and the clipboard changes hands again, so both checks fail. A further Return then hands on "Remembered words" where an empty line is expected, which fails as well.

For a correct single paste the same run gives `pastesBefore + 1`, no further owner change, and a file with "Remembered words", a newline and one more newline. I add that empty line to `expected`, so the next chord in the loop compares against the true contents of the file. The comparison stays exact over the whole file rather than looking only at its end.

The watch has to outlive the wait for the first two changes, so I move the X connection into a small class, `ClipboardWatch`, which opens it, selects the notifications and counts them on demand. Its destructor closes the connection. This also covers the path where the XFixes query fails, on which the present assertion returns without closing the display. The assertion itself stays in `pasteBy`, since a constructor cannot use gtest's fatal assertions; the class only reports whether it is watching.

I considered demanding exactly two changes over the whole run. I prefer to record the count once the user's text is readable again and to require that it stays there. The question is whether anything more happens after the paste is over, and this form asks just that without tying the test to how many ownership calls one write makes. A second paste that overlaps the first one is still caught by the log count, which stays exact.

The count is recorded before `landed` runs, not after it. `landed` may poll for up to 5 s in the terminal case, and an owner change during that time is just as wrong as one during the quiet time. Typing Return has no reason to touch the clipboard, so the wider window should not produce false failures.

For the quiet time I choose one second. The session restores the user's items 0.2 s after the target's reads pause, or 0.25 s after the chord when the text was read early, so a duplicate caused by the same chord probably shows itself well within a second. It costs one second per chord. A fixed sleep is the right tool here, because the absence of an event gives no condition to poll for.

The existing time limits must not shift. `held` is still taken straight after the second change is seen, before the quiet time begins, so the limits of 5 s for held modifiers and 4 s for the other chords keep their meaning. The 15 s deadline for the two changes and the 5 s deadline for the user's text also stay as they are.

The restart test has the same weakness in another form. It waits for the log line that says nothing is pasted, then reads the entry and compares the clipboard's contents at once. If the program borrowed the clipboard and put the user's text back, the contents would match and the test would pass, although its purpose is that the clipboard is left alone. With a watch started before the chord, I can expect zero changes after the quiet time. The refusal is logged as "nothing pasted", so no ownership change should precede it, and the entry and the log are then read late enough to mean something.

Both terminal tests need the same sequence: paste, Return, compare, Return again, compare. The loop and the single chord after the bus restart currently spell out the first half separately, so I put the full sequence in one fixture member and let both use it. The expected text is passed in by reference and starts empty in each test, so stray text in the file at the start still fails, as it does now.

What these tests should now pin down is that a chord produces one take, one log entry and no later owner change, and that a refused chord produces no owner change at all. One thing still has to be confirmed by running them on a real desktop: that no other program there takes the clipboard on its own. The test starts its own X server and window manager, so that is unlikely.

@@ -29,6 +29,9 @@
 
 constexpr const char* rememberedTake = "Remembered words";
 constexpr const char* usersClipboard = "what the user copied";
+// How long nothing more may land or take the clipboard once a chord has had
+// its effect: a second paste of the same chord would show in this time.
+constexpr auto quietTime = 1s;
 
 // A GTK window with one entry; it answers each line on its standard input
 // with the entry's text ("clear" empties the entry first).
@@ -93,6 +96,43 @@
     XCloseDisplay(display);
 }
 
+// Counts how often the clipboard changes hands while it lives, on an X
+// connection of its own.
+class ClipboardWatch {
+public:
+    explicit ClipboardWatch(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        int fixesError = 0;
+        if (!display_ || !XFixesQueryExtension(display_, &fixesEvent_, &fixesError)) return;
+        XFixesSelectSelectionInput(display_, DefaultRootWindow(display_), XInternAtom(display_, "CLIPBOARD", False),
+                                   XFixesSetSelectionOwnerNotifyMask);
+        XSync(display_, False);
+        watching_ = true;
+    }
+    ~ClipboardWatch() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The changes up to now; only while watching().
+    int changes() {
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == fixesEvent_ + XFixesSelectionNotify) ++changes_;
+        }
+        return changes_;
+    }
+
+private:
+    Display* display_;
+    int fixesEvent_ = 0;
+    int changes_ = 0;
+    bool watching_ = false;
+};
+
 class DesktopPasteLastTake : public test::QuillboxDesktop {
 protected:
     DesktopPasteLastTake() { windowManager = {"/usr/bin/openbox", "--sm-disable"}; }
@@ -130,40 +170,42 @@
     // before the 8 s a paste that nobody reads keeps it; then the window of
     // fields reads it, once its toolkit has seen the last owner change (a
     // request dated before it is refused). Then `landed` says whether the
-    // take arrived.
+    // take arrived, and through the quiet time no second paste may follow.
     template <class Landed>
     void pasteBy(Chord chord, Landed landed) {
         SCOPED_TRACE(chordName(chord));
         const std::size_t pastesBefore = test::countIn(log, "paste boundary:");
-        Display* display = XOpenDisplay(desktop.xvfb.name().c_str());
-        ASSERT_NE(display, nullptr);
-        int fixesEvent = 0, fixesError = 0;
-        ASSERT_TRUE(XFixesQueryExtension(display, &fixesEvent, &fixesError));
-        XFixesSelectSelectionInput(display, DefaultRootWindow(display), XInternAtom(display, "CLIPBOARD", False),
-                                   XFixesSetSelectionOwnerNotifyMask);
-        XSync(display, False);
+        ClipboardWatch watch(desktop.xvfb.name());
+        ASSERT_TRUE(watch.watching());
 
         const auto start = std::chrono::steady_clock::now();
         pressControlSuperV(desktop.xvfb.name(), chord);
-        int changes = 0;
-        const bool back = test::eventually(
-            [&] {
-                while (XPending(display)) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                    if (event.type == fixesEvent + XFixesSelectionNotify) ++changes;
-                }
-                return changes >= 2;
-            },
-            15s);
+        const bool back = test::eventually([&] { return watch.changes() >= 2; }, 15s);
         const auto held = std::chrono::steady_clock::now() - start;
-        XCloseDisplay(display);
-        EXPECT_TRUE(back) << changes << " changes of the clipboard\n" << test::readText(log);
+        EXPECT_TRUE(back) << watch.changes() << " changes of the clipboard\n" << test::readText(log);
         EXPECT_LT(held, chord == Chord::modifiersHeld ? 5s : 4s)
             << "the clipboard was held " << std::chrono::duration<double>(held).count() << " s";
         EXPECT_TRUE(test::eventually([&] { return clipboard() == "data " + hex(usersClipboard); }, 5s)) << clipboard();
+        const int changesOfPaste = watch.changes();
         EXPECT_TRUE(landed()) << test::readText(log);
+        std::this_thread::sleep_for(quietTime);
+        EXPECT_EQ(watch.changes(), changesOfPaste) << "the clipboard changed hands again\n" << test::readText(log);
         EXPECT_EQ(test::countIn(log, "paste boundary:"), pastesBefore + 1) << "one paste per chord";
+    }
+
+    // The chord into the terminal of startCatTerminal(), whose file holds
+    // `expected` so far. A line is handed on once the terminal has the text
+    // and Return; a second Return after the quiet time hands on an empty line,
+    // or the text of a second paste, which the file would not show before.
+    void pasteIntoTerminalBy(Chord chord, const std::filesystem::path& typed, std::string& expected) {
+        auto handsOn = [&](const std::string& line) {
+            test::typeKey(desktop.xvfb.name(), XK_Return);
+            expected += line + "\n";
+            return test::eventually([&] { return test::readText(typed) == expected; }, 5s);
+        };
+        pasteBy(chord, [&] { return handsOn(rememberedTake); });
+        EXPECT_EQ(test::readText(typed), expected) << chordName(chord);
+        EXPECT_TRUE(handsOn("")) << chordName(chord) << ", more than the take came:\n" << test::readText(typed);
     }
 
     std::filesystem::path log;
@@ -208,13 +250,7 @@
 
     std::string expected;
     for (const Chord chord : {Chord::instant, Chord::typed, Chord::modifiersHeld}) {
-        // The line is handed on once the terminal has the text and Return.
-        pasteBy(chord, [&] {
-            test::typeKey(desktop.xvfb.name(), XK_Return);
-            expected += std::string(rememberedTake) + "\n";
-            return test::eventually([&] { return test::readText(typed) == expected; }, 5s);
-        });
-        EXPECT_EQ(test::readText(typed), expected) << chordName(chord);
+        pasteIntoTerminalBy(chord, typed, expected);
     }
 }
 
@@ -235,22 +271,24 @@
         << test::readText(log);
     ASSERT_EQ(desktop.workspace->frontmostProcessID(), window.pid());
 
+    ClipboardWatch watch(desktop.xvfb.name());
+    ASSERT_TRUE(watch.watching());
     pressControlSuperV(desktop.xvfb.name(), Chord::typed);
     EXPECT_TRUE(test::waitForText(log, "speaks the accessibility bus but is not on the current one; nothing pasted",
                                   10s))
         << test::readText(log);
+    std::this_thread::sleep_for(quietTime);
     window.writeLine("text");
     EXPECT_EQ(window.readLine().value_or("no answer"), "text ");
     EXPECT_EQ(test::countIn(log, "paste boundary:"), 0u) << "no paste";
     EXPECT_EQ(clipboard(), "data " + hex(usersClipboard));
+    EXPECT_EQ(watch.changes(), 0) << "the clipboard was borrowed\n" << test::readText(log);
 
     const auto typed = desktop.bus->folder() / "typed";
     const auto xterm = startCatTerminal(typed);
     ASSERT_TRUE(xterm) << test::readText(desktop.bus->folder() / "xterm.log");
-    pasteBy(Chord::typed, [&] {
-        test::typeKey(desktop.xvfb.name(), XK_Return);
-        return test::eventually([&] { return test::readText(typed) == std::string(rememberedTake) + "\n"; }, 5s);
-    });
+    std::string expected;
+    pasteIntoTerminalBy(Chord::typed, typed, expected);
 }
 
 }  // namespace
